When OK is refused in the address range or find dialog, the user gets a general error box and has to work out which field is wrong. An incomplete address and reversed ends even share one message.

A refused OK should take the user to the field at fault, if it is enabled, and leave a short tip there saying what it needs. The tip should go once the user changes the related input.

A range stored with a negative release time, which means "never", must also open as having no release time. Today OK refuses it, even for trusted ranges, where that row is hidden.

`CNewASRangeDialog::OnOK` has two places where it refuses. The first tests an incomplete From, an incomplete To and an end below the start in a single condition, and shows `IDS_AS_FROM_BELOW_TO` for all three. The second shows `IDS_POSITIVE_NUMBER` for a release time that is no number, is negative or is too large. Both then just return, so the dialog knows which field failed and tells the user nothing about it.

The find dialog has the same weakness in a smaller form. It has one address field, and an incomplete address there is answered with `IDS_AS_FROM_BELOW_TO`, the same string the range dialog uses for its two ends. The string's name suggests a text about From and To, which hardly fits a dialog with a single address.

While I follow the refusals I find one the user cannot act on at all. `OnInitDialog` ticks the check box whenever `release_hours` is not 0, but `CRange` documents values of 0 or below as "never". A negative stored value is therefore loaded as if it were a real release time, and `OnOK` then refuses it because it is below 0.

Take a stored value of -5. The remainder of -5 by 24 is not 0, so the present code selects hours, writes -5 into the number field and ticks the box. Pressing OK without touching anything reads -5 back and shows the error. A stored -48 fares no better, because it appears as -2 days. In the trusted template the release row is hidden, so the user is told off about a field that is not on the screen, and the only way out is Cancel.

I treat this as part of the same job, because sending the focus to a hidden field would be worse than the present behaviour. Once loading regards anything not above 0 as no release time, the box stays off, the unit is days and the number is 0, which `UpdateControls` then empties. OK stores 0. That does replace -5 with 0 in the range, but both values mean that the block never ends.

With that settled, a hidden release row can no longer cause a refusal. Every positive 32-bit hour count is shown either as whole days or as plain hours, and multiplying the days by 24 gives back the stored count. The largest value, 2147483647, is not a multiple of 24 and stays in hours, so it also reads back unchanged.

For the refusal itself I want one helper, `Refuse`, that both dialogs use. It puts a tip on the field, shows the existing error box and then moves the focus. The order matters: the box runs first and the focus is set after it closes, so that the user lands in the field and not on the OK button. I keep the field's `HWND` across the box instead of using the control pointer afterwards, because the window calls look a handle up in the table and refuse one whose window is gone.

The tip uses `SetToolTip`, which every `Window` already has. The alternative is a separate message for each fault, but that needs new string resources outside this file, and it would change texts users know. Another alternative is a status line in the templates, which would shift the layout of all three range dialogs for something needed only after an error. A tip leaves the templates and the boxes as they are.

The address checks have to be taken apart so that the right field is named. I check From first, then fill a blank To from it as today, then check To. An incomplete To and a To below From both point at To, with different tips. The order of results does not change: the same inputs pass and the same inputs are refused with the same string id. For example, From 10.0.0.9 with To 10.0.0.5 is refused now with the box alone; afterwards the same box appears, To gets the focus and its tip says that it must not be below the From address.

The release check keeps its arithmetic. The number is still read as signed and widened to 64 bits before the days are multiplied, so 89478485 days pass and 89478486 days are refused. A typed 0 with the box ticked is still accepted if OK reads it before the field is emptied. The one tip for this field names both the positive whole number and the limit of 2147483647 hours, so I do not need to tell the causes apart there.

A tip that outlives its fault would mislead, so changes have to remove it. For the addresses, a change to either end clears both tips, because a To below From can be cured by lowering From. For the release time, the number, the unit and the check box all take part in the fault, so each of them clears the tip. I do not put this into `UpdateControls`, since that also runs when the number field loses the focus, and the tip would then disappear although nothing had been corrected.

There is one case where the focus must not move. The address fields of a previously blocked range are created with `WS_DISABLED`, so `Refuse` checks `IsWindowEnabled` before it calls `SetFocus`. Such a field still receives its tip. Moving the focus can also take it away from the release number, which probably raises `EN_KILLFOCUS` and so runs `UpdateControls`; that is harmless, because it only does what leaving the field does anyway.

The callers in the address pages compare `DoModal` with 1, and that contract holds: OK still ends the dialog with 1, and a refusal writes nothing into the caller's range or address. I move reading the ends and the release time into file-local functions that take the dialog, because the class declaration lives in the header and needs no new members for this. `OnOK` then reads as two checks followed by the write.

A test should pin down which field has the focus and a non-empty `toolTip()` after each kind of refusal: partial From, partial To, reversed ends, a bad number and a partial find address. It should also check that changing From clears the tip on To, and that changing the unit clears the one on the release number. For loading, a trusted range with -5 should accept OK at once and end up with 0, while 36 and 48 should come back as they were.

@@ -4,10 +4,13 @@
  * controls, UpdateControls keeps the release fields in step with the check box, and OK checks
  * everything before it writes back. Release time is kept in hours but shown in days when it
  * divides evenly, so loading and OK convert in opposite directions. The find dialog hands back one
- * address through the caller's pointer.
+ * address through the caller's pointer. In both dialogs a refused OK leaves a tip on the field at
+ * fault and moves the focus there; the tip goes when the user changes the input it is about.
  */
 #include "console/CfgASRange.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -53,7 +56,8 @@
     controls.push_back({IDC_AS_TIME, ControlKind::Static, "Time", 0, 42, 58, 120, 8});
   // For trusted ranges these rows are hidden, not left out, because OnInitDialog, UpdateControls
   // and OnOK look up each control by id. Hidden values also survive an edit: a release time of 36
-  // hours is loaded, read back and stored as 36.
+  // hours is loaded, read back and stored as 36. ShowRelease never puts a value there that OnOK
+  // would refuse, since the user could neither see nor correct it.
   controls.push_back({IDC_AS_UNBLOCK, ControlKind::CheckBox, trusted ? "Unblock" : "Unblock after",
                       BS_AUTOCHECKBOX | WS_TABSTOP, 14, 74, 60, 10, 0, trusted});
   controls.push_back({IDC_AS_RELEASE, ControlKind::Edit, "", ES_AUTOHSCROLL | WS_TABSTOP, 78, 72,
@@ -89,6 +93,78 @@
   return control->GetAddress(address) == 4;
 }
 
+// One error text serves several faults, so the tip says what the field itself needs.
+constexpr const char* kIncompleteTip = "Fill in all four numbers of the address.";
+constexpr const char* kBelowFromTip = "This address must not be below the From address.";
+constexpr const char* kReleaseTip =
+    "Enter a positive whole number that makes at most 2147483647 hours.";
+
+void ClearTips(const qm::ui::Dialog& dialog, std::initializer_list<int> fields) {
+  for (const int id : fields)
+    if (qm::ui::Window* control = dialog.child(id)) control->SetToolTip("");
+}
+
+// Reports a fault and leads the user to its field. The focus moves only after the box has closed,
+// and by handle, which is safe even if the window is gone by then. The locked addresses of a
+// previously blocked range get the tip but not the focus.
+void Refuse(const qm::ui::Dialog& dialog, int field, int message, const char* tip) {
+  qm::ui::Window* control = dialog.child(field);
+  const HWND target = control->hwnd();
+  control->SetToolTip(tip);
+  ShowErrorBox(dialog.hwnd(), message);
+  if (::IsWindowEnabled(target)) ::SetFocus(target);
+}
+
+// Reads both ends; false once a fault has been reported.
+bool ReadEnds(const qm::ui::Dialog& dialog, DWORD& start, DWORD& end) {
+  auto* from = dialog.Item<qm::ui::IpAddress>(IDC_AS_FROM);
+  auto* to = dialog.Item<qm::ui::IpAddress>(IDC_AS_TO);
+  if (!Complete(from, start)) {
+    Refuse(dialog, IDC_AS_FROM, IDS_AS_FROM_BELOW_TO, kIncompleteTip);
+    return false;
+  }
+  // A blank To stands for a range of one address.
+  if (to->IsBlank()) to->SetAddress(start);
+  const bool complete = Complete(to, end);
+  if (!complete || end < start) {
+    Refuse(dialog, IDC_AS_TO, IDS_AS_FROM_BELOW_TO, complete ? kBelowFromTip : kIncompleteTip);
+    return false;
+  }
+  return true;
+}
+
+// Whole days are shown as days: 48 becomes 2 days, while 36 stays 36 hours. Anything not above 0
+// means the block never ends: the box is off, the unit is days, and UpdateControls empties the 0.
+void ShowRelease(const qm::ui::Dialog& dialog, std::int32_t hours) {
+  const bool ends = hours > 0;
+  const bool days = !ends || hours % 24 == 0;
+  const std::int32_t number = !ends ? 0 : days ? hours / 24 : hours;
+  dialog.Item<qm::ui::ComboBox>(IDC_AS_RELEASE_UNIT)->SetCurSel(days ? 1 : 0);
+  ::SetDlgItemInt(dialog.hwnd(), IDC_AS_RELEASE, static_cast<UINT>(number), TRUE);
+  ::CheckDlgButton(dialog.hwnd(), IDC_AS_UNBLOCK, ends ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The way back: an unchecked box gives 0 hours. False once a fault has been reported.
+bool ReadRelease(const qm::ui::Dialog& dialog, std::int32_t& hours) {
+  hours = 0;
+  if (::IsDlgButtonChecked(dialog.hwnd(), IDC_AS_UNBLOCK) != BST_CHECKED) return true;
+  BOOL translated = FALSE;
+  // Read as signed, so that -3 arrives as -3 and is refused below instead of looking like a huge
+  // count.
+  const auto value = static_cast<std::int32_t>(
+      ::GetDlgItemInt(dialog.hwnd(), IDC_AS_RELEASE, &translated, TRUE));
+  const bool days = dialog.Item<qm::ui::ComboBox>(IDC_AS_RELEASE_UNIT)->GetCurSel() == 1;
+  // 64 bits let the days be multiplied before the range check: 89478485 days give 2147483640
+  // hours and fit, one day more does not.
+  const std::int64_t total = std::int64_t{value} * (days ? 24 : 1);
+  if (!translated || value < 0 || total > std::numeric_limits<std::int32_t>::max()) {
+    Refuse(dialog, IDC_AS_RELEASE, IDS_POSITIVE_NUMBER, kReleaseTip);
+    return false;
+  }
+  hours = static_cast<std::int32_t>(total);
+  return true;
+}
+
 }  // namespace
 
 const DialogTemplate* AddressSetTemplate(int id) {
@@ -115,7 +191,16 @@
                  : kTrustedRangeTemplate,
              owner),
       m_pRange(range) {
-  MapCommand(IDC_AS_UNBLOCK, BN_CLICKED, [this] { UpdateControls(); });
+  // A change to one end can settle a fault reported on the other, so both address tips go
+  // together. The release tip depends on the number, its unit and the check box.
+  for (const int id : {IDC_AS_FROM, IDC_AS_TO})
+    MapCommand(id, EN_CHANGE, [this] { ClearTips(*this, {IDC_AS_FROM, IDC_AS_TO}); });
+  MapCommand(IDC_AS_RELEASE, EN_CHANGE, [this] { ClearTips(*this, {IDC_AS_RELEASE}); });
+  MapCommand(IDC_AS_RELEASE_UNIT, CBN_SELCHANGE, [this] { ClearTips(*this, {IDC_AS_RELEASE}); });
+  MapCommand(IDC_AS_UNBLOCK, BN_CLICKED, [this] {
+    ClearTips(*this, {IDC_AS_RELEASE});
+    UpdateControls();
+  });
   // Waiting until the field loses focus keeps UpdateControls from wiping a 0 while the user is
   // still typing.
   MapCommand(IDC_AS_RELEASE, EN_KILLFOCUS, [this] { UpdateControls(); });
@@ -132,14 +217,7 @@
   auto* unit = Item<qm::ui::ComboBox>(IDC_AS_RELEASE_UNIT);
   unit->AddString("hours");
   unit->AddString("days");
-  // Whole days are shown as days: 48 becomes 2 days, while 36 stays 36 hours. No release time (0)
-  // also counts as days, and UpdateControls then empties the number.
-  const bool days = r.release_hours % 24 == 0;
-  unit->SetCurSel(days ? 1 : 0);
-  ::SetDlgItemInt(hwnd(), IDC_AS_RELEASE, static_cast<UINT>(days ? r.release_hours / 24
-                                                                  : r.release_hours),
-                  TRUE);
-  ::CheckDlgButton(hwnd(), IDC_AS_UNBLOCK, r.release_hours != 0 ? BST_CHECKED : BST_UNCHECKED);
+  ShowRelease(*this, r.release_hours);
   auto* notify = Item<qm::ui::ComboBox>(IDC_AS_NOTIFY);
   notify->AddString("yes");
   notify->AddString("no");
@@ -166,51 +244,31 @@
 }
 
 void CNewASRangeDialog::OnOK() {
-  auto* from = Item<qm::ui::IpAddress>(IDC_AS_FROM);
-  auto* to = Item<qm::ui::IpAddress>(IDC_AS_TO);
   DWORD start = 0, end = 0;
-  if (to->IsBlank() && Complete(from, start)) to->SetAddress(start);
-  if (!Complete(from, start) || !Complete(to, end) || end < start) {
-    ShowErrorBox(hwnd(), IDS_AS_FROM_BELOW_TO);
-    return;
-  }
-  // An unchecked box leaves this at 0, which OnInitDialog reads as no release time. The 64-bit
-  // type lets the days be multiplied before the range check: 89478485 days give 2147483640 hours
-  // and fit, one day more does not.
-  std::int64_t hours = 0;
-  if (::IsDlgButtonChecked(hwnd(), IDC_AS_UNBLOCK) == BST_CHECKED) {
-    BOOL translated = FALSE;
-    // Read as signed, so that -3 arrives as -3 and is refused below instead of looking like a huge
-    // count.
-    const auto value =
-        static_cast<std::int32_t>(::GetDlgItemInt(hwnd(), IDC_AS_RELEASE, &translated, TRUE));
-    hours = value;
-    if (Item<qm::ui::ComboBox>(IDC_AS_RELEASE_UNIT)->GetCurSel() == 1) hours *= 24;
-    // A number of days past the largest hour count would wrap negative.
-    if (!translated || value < 0 || hours > std::numeric_limits<std::int32_t>::max()) {
-      ShowErrorBox(hwnd(), IDS_POSITIVE_NUMBER);
-      return;
-    }
-  }
+  std::int32_t hours = 0;
+  // The ends come first, so only one fault is reported at a time.
+  if (!ReadEnds(*this, start, end) || !ReadRelease(*this, hours)) return;
   auto* notify = Item<qm::ui::ComboBox>(IDC_AS_NOTIFY);
   std::string chosen;
   // With nothing selected the first entry, "yes", is taken.
   notify->GetLBText(notify->GetCurSel() < 0 ? 0 : notify->GetCurSel(), chosen);
   m_pRange->Start = start;
   m_pRange->End = end;
-  m_pRange->release_hours = static_cast<std::int32_t>(hours);
+  m_pRange->release_hours = hours;
   m_pRange->notify = chosen == "yes" ? 1 : 0;
   EndDialog(1);
 }
 
 CFindIpASRangeDialog::CFindIpASRangeDialog(std::uint32_t* address, HWND owner)
-    : Dialog(kFindTemplate, owner), m_pAddress(address) {}
+    : Dialog(kFindTemplate, owner), m_pAddress(address) {
+  MapCommand(IDC_AS_FIND_ADDRESS, EN_CHANGE, [this] { ClearTips(*this, {IDC_AS_FIND_ADDRESS}); });
+}
 
 // An incomplete address keeps the dialog open and leaves the caller's value untouched.
 void CFindIpASRangeDialog::OnOK() {
   DWORD address = 0;
   if (!Complete(Item<qm::ui::IpAddress>(IDC_AS_FIND_ADDRESS), address)) {
-    ShowErrorBox(hwnd(), IDS_AS_FROM_BELOW_TO);
+    Refuse(*this, IDC_AS_FIND_ADDRESS, IDS_AS_FROM_BELOW_TO, kIncompleteTip);
     return;
   }
   *m_pAddress = address;
